The recovery tests do not cover a journal whose last change was only partly written when the power failed. Pin down that the complete changes before it are offered and restored, and that a change made afterwards can still be recovered from that journal.

The comment at the head of the tests names three situations: changes offered back after a kill, a journal that belongs to another version of the client file, and a journal that cannot be written. In all three, the journal's entries are whole or the journal is not used. The journal exists to survive a power cut, though, and a power cut can come in the middle of an append and leave a last entry without its end. The journal's interface promises two things for that case: decoding stops at the first entry that is cut short, and continueJournal cuts the damaged tail so that the next changes follow the complete entries. No end-to-end scenario named there holds the program to either promise.

A kill from outside cannot be timed to land inside one write, so I build the state by hand. addDeeAndKill leaves a real journal with one complete entry, and I append the first half of an encoded entry that adds Al. Starting from the program's own journal keeps its header matched to the client file, so the test reaches the restore question and not the path that keeps a journal aside.

With that input, the start should ask restoreQuestion(1), not restoreQuestion(2), and answering Yes should list Ann, Bob, Cy and Dee, without Al. Checking only this would miss the more harmful fault. If the half entry stayed in place, a later change would be appended behind it, and decoding would never reach that change. So the test then adds Eve, kills the program again and decodes the journal: it must hold 2 entries, the second of them Eve's. With the tail left in, decodeJournal would return only 1 entry.

I read the journal after the Program object has gone out of scope, because the running program probably keeps the file open without sharing. Decoding the file directly also avoids a third start of the program and shows exactly where the new entry landed. The opening comment should mention the cut journal too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The recovery journal from outside: the program killed after a day's changes,
-// or ended with the Windows session, offers them back at the next start; a
-// journal that does not belong to the client file as it is now is kept aside,
+// or ended with the Windows session, offers them back at the next start, the
+// complete ones when the journal's last one is cut short; a journal that does
+// not belong to the client file as it is now is kept aside,
 // never replayed; and one that cannot be written is reported once while the
 // program goes on.
 #include "win_process.h"
@@ -125,6 +126,32 @@
     answerBox(program, L"Closing Program", IDNO);
     EXPECT_EQ(program.waitForExit(), 0u);
     EXPECT_EQ(otherFiles(folder.folderPath()), Names{L"vellumor.vmr.journal-1"});
+}
+
+// A power cut during an append leaves the last entry cut short: the complete
+// changes before it are restored, and the next change takes the place of the
+// cut one, where a later start finds it. The cut entry is made here by hand.
+TEST_F(Recovery, JournalCutShortRestoresItsCompleteChangesAndGoesOnAfterThem) {
+    ASSERT_NO_FATAL_FAILURE(addDeeAndKill());
+    Bytes entry = encodeJournalEntry(JournalEntry{ChangeKind::add, {}, recordNamed("Al")});
+    entry.resize(entry.size() / 2);
+    Bytes cut = fileBytes(journal);
+    cut.insert(cut.end(), entry.begin(), entry.end());
+    writeFileBytes(journal, cut);
+    {
+        const Program program(exe);
+        const HWND main = start(program);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(answerBox(program, L"Vellumor", IDYES), restoreQuestion(1));
+        EXPECT_EQ(listLines(main), (Names{L"Ann", L"Bob", L"Cy", L"Dee"}));
+        ASSERT_TRUE(addClientNamed(program, main, L"Eve"));
+        ASSERT_EQ(listCount(main), 5); // answered once the command has returned
+        ProcessKiller(program).killAfter(0);
+    }
+    const Bytes left = fileBytes(journal);
+    const DecodedJournal decoded = decodeJournal(left.data(), left.size());
+    ASSERT_EQ(decoded.entries.size(), 2u);
+    EXPECT_EQ(recordName(decoded.entries[1].after), "Eve");
 }
 
 // A kill after the save put its new file in place but before it removed the
